The KLlutCache tests check float reads that go through the switched-on cache, but not the two ways round it: asking readFile for a disk read, and asking for the cache while its switch is off. If either one returned a stale table from memory, these tests would still pass. Please add coverage for both. A disk read should return the file's current values, store no entry and leave an existing entry as it is. With the switch off, a cached request should also return the current values and log neither a hit nor a miss.

The readFile function of KLlut takes a cache mode as its third argument: 0 reads from disk, and 1 goes through the cache of the element type when that cache's switch is on. The fixture turns the float switch on in SetUp, and the tests then ask with mode 1. That covers the cache while it works, but not the promise that a caller can avoid it. The comment at the top of the file reflects this, because it speaks of changing a file behind the cache and looking only for the old values.

The gap matters because a cached table is not read again while its entry lives. A caller who knows that a file has changed depends on mode 0, or on the switch, to get the current table. If readFile ignored the mode or the switch, it would still report success and hand over plausible numbers. A test that changes the file between two reads can expose that.

For mode 0 I use one file and four reads. The file first holds "0 1\n1 2\n". A disk read comes first and must log no miss, and the mode 1 request after it must log exactly one. That order shows that the disk read stored no entry, since a stored entry would have turned the second read into a hit. It also puts an entry in place for the second half of the test.

The file then becomes "0 3\n1 4\n". A mode 0 read must give 4 at index 1, while a read that wrongly used the entry would give 2. A last mode 1 read must give 2 again, which shows that the disk read neither replaced nor dropped the entry. The final counts are one miss and one hit for the whole sequence. I check the values as well as the log lines because the values are what a caller receives, and the log lines tell which path produced them.

The switch needs its own test, because there the argument stays 1 and only the static setting differs. I load "0 1\n1 2\n" with the cache on, change the file to "0 3\n1 4\n" and call setCacheEnabled(false). The next mode 1 request must give 4 at index 1. The LogCapture is created after the first load, so the miss of that load is not counted, and both the hit count and the miss count must be zero. Without the earlier load the test would be weak, since there would be no stale entry to return by mistake.

I do not switch the cache back on within that test to see whether the old entry survived. The interface describes a switch and says nothing about whether turning it off empties the cache, so a check there would pin behaviour that nobody has promised. Leaving the switch off at the end of the test is harmless, because TearDown sets it to off anyway and SetUp turns it on again for the next test.

Three checks now need the text of the hit line, while SecondRequestIsServedFromMemory spells it out in place. missLine already exists for the other message, so a matching hitLine beside it is the natural form, and the existing check can use it with the same text and the same expected count of one. A zero count is only meaningful if the searched text is right. Sharing the function with a check that expects one hit guards against a misspelling that would make the zero counts pass for no reason.

Two comments need attention as well. The fixture is described as reading through the cache while the test runs, which is no longer true once a test switches the cache off halfway, so it should say that the cache is on when each test starts. The opening comment should explain how a read that goes past the cache is recognised. Both new tests stay with KLlut<float>, so the remark that the fixture switches caching on for float only remains correct. Each test writes to its own file in the temporary folder, so their entries should not collide with those of other tests.

@@ -3,7 +3,9 @@
  * argument. Hits and misses cannot be seen from the return value, so the tests count log lines, or
  * change a file behind the cache and look for the old values. The fixture switches caching on for
  * float only, which is why these tests use KLlut<float>. A LogCapture counts what is logged during
- * its lifetime, so where it is created decides which reads are counted.
+ * its lifetime, so where it is created decides which reads are counted. A read that must go past the
+ * cache, with 0 as the third argument or with the cache switched off, is recognised by the new
+ * values of a changed file and by the absence of both log lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 }
 
 std::string missLine(const std::string& name) { return "Lut '" + name + "' cache miss."; }
+std::string hitLine(const std::string& name) { return "Lut '" + name + "' cache hit."; }
 
-// Reads through the cache of the element type while the test runs.
+// Starts each test with the float cache switched on; a test may switch it off itself.
 class KLlutCacheTest : public testing::Test {
  protected:
   void SetUp() override { KLlut<float>::setCacheEnabled(true); }
@@ -53,7 +56,7 @@
   ASSERT_FALSE(second.readFile(name, 3, 1).isError);
   EXPECT_EQ(second.getValue0(1), 1.5f);
   EXPECT_EQ(occurrences(log.text(), missLine(name)), 1u);
-  EXPECT_EQ(occurrences(log.text(), "Lut '" + name + "' cache hit."), 1u);
+  EXPECT_EQ(occurrences(log.text(), hitLine(name)), 1u);
 }
 
 // The cache holds 16 entries. After names 1 to 16 are loaded, a hit on name 1 leaves name 2 as the
@@ -100,6 +103,41 @@
   EXPECT_EQ(four.getDepth(), 2u);
   EXPECT_EQ(four.getValue0(1), 2.0f);
   EXPECT_EQ(occurrences(log.text(), missLine(name)), 0u);
+}
+
+TEST_F(KLlutCacheTest, DiskReadNeitherUsesNorChangesTheCache) {
+  LogCapture log;
+  const std::string name = dir.file("disk.txt");
+  writeFile(name, "0 1\n1 2\n");
+  KLlut<float> lut(1, 2);
+  // The disk read stores no entry, so the cached request after it still misses.
+  ASSERT_FALSE(lut.readFile(name, 3, 0).isError);
+  EXPECT_EQ(occurrences(log.text(), missLine(name)), 0u);
+  ASSERT_FALSE(lut.readFile(name, 3, 1).isError);
+  EXPECT_EQ(occurrences(log.text(), missLine(name)), 1u);
+  writeFile(name, "0 3\n1 4\n");
+  ASSERT_FALSE(lut.readFile(name, 3, 0).isError);
+  EXPECT_EQ(lut.getValue0(1), 4.0f);
+  // The entry still holds the table from before the file changed.
+  ASSERT_FALSE(lut.readFile(name, 3, 1).isError);
+  EXPECT_EQ(lut.getValue0(1), 2.0f);
+  EXPECT_EQ(occurrences(log.text(), missLine(name)), 1u);
+  EXPECT_EQ(occurrences(log.text(), hitLine(name)), 1u);
+}
+
+TEST_F(KLlutCacheTest, SwitchedOffCacheIsBypassed) {
+  const std::string name = dir.file("switch.txt");
+  writeFile(name, "0 1\n1 2\n");
+  KLlut<float> lut(1, 2);
+  // Loaded while the cache is on, so that there is an old entry to be returned by mistake.
+  ASSERT_FALSE(lut.readFile(name, 3, 1).isError);
+  writeFile(name, "0 3\n1 4\n");
+  KLlut<float>::setCacheEnabled(false);
+  LogCapture log;
+  ASSERT_FALSE(lut.readFile(name, 3, 1).isError);
+  EXPECT_EQ(lut.getValue0(1), 4.0f);
+  EXPECT_EQ(occurrences(log.text(), missLine(name)), 0u);
+  EXPECT_EQ(occurrences(log.text(), hitLine(name)), 0u);
 }
 
 TEST_F(KLlutCacheTest, FailedReadLeavesNoEntry) {
